Saving an operator's account rules and saving the operator's CSV choices each spell out the same statement that clears that operator's rows, differing only in the table. State that clearing rule once, so the two saves cannot drift apart. What is stored must stay the same.

Both gravar and gravarOpcoesCsv open a Transacao, delete the operator's rows and then insert the current data. The delete is written out twice: the same WHERE CD_OPER = :CDOPER, the same bind of codOper and the same executar, with only TB_MAPA_IMPORTACAO or TB_OPCOES_IMPORTACAO changing. That condition confines a save to one operator. If someone later changes it in one function and forgets the other, the two saves stop agreeing on which rows they replace.

I move the delete into a file-local function, apagarDoOperador, which takes the database, the table name and codOper. It sits in an unnamed namespace just above gravar, so the class declaration is untouched. I considered one function for the whole replacement, including the transaction and the insert. The inserts differ too much for that: gravar prepares one statement to reuse across its rules, while gravarOpcoesCsv inserts a single row. Sharing only the delete leaves each Transacao, with its insert, readable in its own function.

The table name has to go into the SQL text through arg, because a placeholder can stand for a value but not for a table. Both callers pass a literal, and codOper is still bound as :CDOPER. For operator "123456", gravar today executes DELETE FROM TB_MAPA_IMPORTACAO WHERE CD_OPER = :CDOPER with "123456" bound. The new call builds exactly that text and binds the same value. With TB_OPCOES_IMPORTACAO the result likewise matches the statement that gravarOpcoesCsv has now. The small cost is that a search for the complete DELETE text no longer finds it, although each table name still appears at its call.

The delete must stay inside the caller's transaction, so the function opens none of its own, and its comment says so. An exception from Consulta still leaves the scope before confirmar, which rolls the save back. Tests should pin down that a second save replaces the first for both the rules and the CSV choices, and that another operator's rows survive both saves. The second check matters most, since both saves now depend on a single condition.

@@ -29,14 +29,25 @@
     return mapa;
 }
 
+namespace {
+
+// Deletes the operator's rows from `tabela`, a fixed table name and never outside text. It runs
+// inside the caller's Transacao, which also covers the insert that follows.
+void apagarDoOperador(const QSqlDatabase &db, const QString &tabela, const QString &codOper)
+{
+    Consulta(db, QStringLiteral("DELETE FROM %1 WHERE CD_OPER = :CDOPER").arg(tabela))
+        .bind(QStringLiteral(":CDOPER"), codOper)
+        .executar();
+}
+
+} // namespace
+
 void MapaContas::gravar(const QSqlDatabase &db, const QString &codOper) const
 {
     // Delete then insert, under one Transacao confirmed at the end, so a rule removed in memory
     // also disappears from the table.
     Transacao transacao(db);
-    Consulta(db, QStringLiteral("DELETE FROM TB_MAPA_IMPORTACAO WHERE CD_OPER = :CDOPER"))
-        .bind(QStringLiteral(":CDOPER"), codOper)
-        .executar();
+    apagarDoOperador(db, QStringLiteral("TB_MAPA_IMPORTACAO"), codOper);
     Consulta insere(db, QStringLiteral("INSERT INTO TB_MAPA_IMPORTACAO (CD_OPER, CD_CONTA_ORIGEM, LG_PREFIXO, CD_CONTA_REFERENCIA) "
                                        "VALUES (:CDOPER, :ORIGEM, :PREFIXO, :REFERENCIA)"));
     // One prepared statement is reused, with every placeholder bound again for each rule.
@@ -98,9 +109,7 @@
 void MapaContas::gravarOpcoesCsv(const QSqlDatabase &db, const QString &codOper, const OpcoesCsv &opcoes)
 {
     Transacao transacao(db);
-    Consulta(db, QStringLiteral("DELETE FROM TB_OPCOES_IMPORTACAO WHERE CD_OPER = :CDOPER"))
-        .bind(QStringLiteral(":CDOPER"), codOper)
-        .executar();
+    apagarDoOperador(db, QStringLiteral("TB_OPCOES_IMPORTACAO"), codOper);
     Consulta(db, QStringLiteral("INSERT INTO TB_OPCOES_IMPORTACAO (CD_OPER, TX_OPCOES_CSV) VALUES (:CDOPER, :OPCOES)"))
         .bind(QStringLiteral(":CDOPER"), codOper)
         .bind(QStringLiteral(":OPCOES"), opcoes.paraTexto())
